The tests of a section's row counts never take one UnitCounts object from one section size to another. Cover an object reused for larger and smaller sections whose units show one row each, with units set apart at each size, so that leftovers from the earlier size are caught.

UnitCounts has a single pair of slots here, unitCountsMatchVector_data and unitCountsMatchVector, and no slot is devoted to a change of size. As I read the existing test, each data row fixes one size and every base is followed at that size. Yet follow() takes the number of units on each call, so an object may legitimately go from a section of 5 units to one of 64 or of 3.

That transition is where stale state would hurt. UnitCounts holds the units that differ from the base in memory taken only when the first one differs. If memory sized for 5 units were kept for 64, setting the last unit would write past its end. If old entries were kept on the way down to 3, position 0 would still count 4 instead of 1. I expect follow() to drop that state already, so the new checks should pass as the program stands.

I prefer a separate slot to varying the size inside the seeded run, because that run's shared base and plain vectors probably all depend on one fixed size, and a fixed list of sizes makes a failure easy to read. The sizes 5, 64, 3, 65 and 1 alternate between growing and shrinking, and include a power of two and the size one past it. Every unit counts 1 at first, which keeps the expected values obvious; a shared base would need resizing as well and adds little to this question.

At each size the test should pin down the counts twice: right after follow(), when nothing may remain set apart, and after the first and last units are set to 4 and 7. For 5 units the total is 5 and then 14; for the 64 that follow it is 64 and then 73. Today no slot is dedicated to that step. With one unit, first and last coincide, so the later value 7 wins in both the object and the vector. The loop stops at the first size that fails, so that later sizes do not bury the cause.

@@ -72,6 +72,7 @@
     void fenwickMatchesVector();
     void unitCountsMatchVector_data();
     void unitCountsMatchVector();
+    void unitCountsChangeSize();
 };
 
 void TestFenwickCounts::fenwickMatchesVector_data()
@@ -206,5 +207,24 @@
     }
 }
 
+// The same counts taken on by sections of other sizes, larger and smaller in turn, the first and the
+// last unit set apart in each: a section starts with one row each, whatever the one before it left.
+void TestFenwickCounts::unitCountsChangeSize()
+{
+    UnitCounts units;
+    for (const size_t n : {size_t(5), size_t(64), size_t(3), size_t(65), size_t(1)}) {
+        std::vector<uint64_t> plain(n, 1);
+        units.follow(n, nullptr);
+        compareWith(units, plain, "following at another size");
+        units.set(0, 4);
+        plain.front() = 4;
+        units.set(n - 1, 7);
+        plain.back() = 7;
+        compareWith(units, plain, "set apart at another size");
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFenwickCounts)
 #include "tst_fenwickcounts.moc"
